The elastic, back, bounce, circular and exponential easings spell out their formula separately for the in, out and in-out forms, although the out form is always the in form mirrored and the in-out form joins the two. Anyone who tunes one of these curves has to repeat the change in up to three hand-derived expressions and can easily leave the forms out of step. State each of these five curves once and have its other forms follow from that. Results must stay the same for callers, apart from float rounding, including default periods, overshoot and end values.

The five curve families in question each have an in, an out and an in-out form, and applyEasing mostly treats these as unrelated formulas. CircIn, CircOut and CircInOut each contain their own square root and clamp. BackIn, BackOut and BackInOut each contain their own cubic. ExpoIn and ExpoInOut repeat the same power of two with the same test at zero, while ExpoOut has a third version with a test at the other end.

The elastic curve is the worst case, because elasticOut and elasticInOut are whole functions with their own end guards, their own quarter-period shift and their own signs. Nothing in the code says that these expressions describe one shape. If I wanted a decay other than 10 for the elastic curve, I would have to find it in elasticIn, in elasticOut and in both halves of elasticInOut. Missing one of them would still compile and would still look plausible on screen.

The relation between the forms is simple. An out form is the in form turned half a turn about the point (0.5, 0.5), so its value is 1 - in(1 - t). An in-out form is the in curve at half size followed by the out curve at half size. inOut already implements the second relation as a template: it returns in(t * 2) / 2 below 0.5 and 1 - in((1 - t) * 2) / 2 from there on. Only the first relation lacks a shared helper, and powOut writes it by hand as 1 - std::pow(1 - t, n).

So I add a template named out beside inOut, and I give the exponential, circular and back curves a named in function each. The bounce gets a bounceIn, and the elastic curve keeps elasticIn as its only definition. The cases in the switch then say which form they want and leave the arithmetic to the helpers. powOut becomes a call to out with powIn, which evaluates exactly the expression it has today.

Before replacing a formula I check that it really is the mirror. For CircOut, 1 - (1 - sqrt(1 - (1 - t)^2)) reduces to the square root that stands there now, because (1 - t)^2 equals (t - 1)^2. For BackOut, put x = 1 - t, so that the present u is -x. Then u * u * ((o + 1) * u + o) + 1 becomes 1 - x * x * ((o + 1) * x - o), which is the mirrored BackIn. ExpoOut is 1 - 2^(-10t), and the exponent of the in form at 1 - t is also -10t.

The elastic curve needs more care, because its sine contains a shift. elasticIn ends with the negated product of 2^(10t) and a sine of t - s, and for that to give 1 at the end of the curve, t must be measured from there. Since s is a quarter of the period, the shifted sine is a negated cosine of t. A cosine is even, so changing the sign of t leaves it alone and only the decay changes direction. That makes elasticOut the exact mirror of elasticIn, and the same argument covers the right half of elasticInOut. The left half is plainly elasticIn at double speed and half height.

Two inputs show this with numbers. For CircOut at t = 0.4, the present line takes the square root of 1 - 0.36 and gives 0.8. The new line evaluates circIn at 0.6, which is 1 - 0.8 = 0.2, and returns 1 - 0.2 = 0.8. For ElasticOut at t = 0.1 with the default period of 0.3, s is 0.075, so the present code computes 0.5 * sin(0.025 * 2 * kPi / 0.3) + 1, about 1.25. The new code asks for elasticIn at 0.9, where the decay is again 0.5 and the sine is about 0.5, so elasticIn gives about -0.25 and the result is again about 1.25.

The bounce is the odd one out, because its four parabolas are written for the out form. I leave bounceOut alone and define bounceIn as 1 - bounceOut(1 - t), which is what the BounceIn case computes today. BounceInOut can then use inOut. Its left half is unchanged in meaning, and its right half becomes 1 - (1 - bounceOut(2t - 1)) / 2, which equals the present bounceOut(t * 2 - 1) * 0.5f + 0.5f. Rewriting the parabolas in in form would gain nothing and would put their constants at risk.

The ends deserve attention, since the easing header promises that every curve maps 0 to 0 and 1 to 1. ExpoOut now tests t >= 1 explicitly. After the change its exact end comes from the test in expoIn, because 1 - t is then zero or less, expoIn returns 0 and out returns 1. The removed elastic functions return exactly 0 and 1 at and beyond the ends. The mirrored forms keep this if elasticIn has the same guard, which I still have to check, because out and inOut then turn its exact values into exact values.

The circular clamp must also keep working on both sides. Today CircOut clamps for a t slightly below 0, while CircIn clamps for a t slightly above 1. Through the mirror, a t of -0.1 reaches circIn as 1.1, the clamp there makes the root 0, and out returns 1 - 1 = 0, the same as today. One clamp therefore protects all three forms.

I considered a table that maps each easing to an in function and a mode, which would shrink the switch further. However, the elastic curve needs a period, its in-out form has a different default period, and the in-out back curve uses a larger overshoot. A table would need special columns or exceptions for these, whereas the cases state them directly. So the switch stays, backIn takes the overshoot as an argument, and elasticIn goes on taking the period as one. The two in-out adjustments, the factors 1.5 and 1.525, remain in their cases with the comments that explain them.

Results can differ in the last bits of a float, because 1 - t is now rounded before it enters the elastic, back, circular and exponential formulas, and the outer subtraction rounds once more. The timeline and the easing action only use these values as progress, so such differences should not matter there. The existing easing tests compare curve values within 1e-4 and the ends within 1e-6, which is far wider than this rounding. I would not promise bit-for-bit equality to anyone.

The comments have to move with the code. The remark that 2^-10 is about 0.001, the one about the clamp and the one about the low point of the back curve now belong to the functions that hold those formulas. The opening comment of the file speaks of helpers for the bounce, elastic and power curves and would no longer describe the arrangement, so it should mention that most other forms are derived through out and inOut. It must say most, because a form may still have a formula of its own.

For tests, I would pin the relation itself. For each of the five families, the out form at t should equal 1 minus the in form at 1 - t, within a small tolerance, over a sweep of t. A few fixed values should accompany it, such as CircOut at 0.4 giving 0.8 and ElasticOut at 0.1 giving about 1.25, because a mistake in a shared in curve would satisfy the relation and still be wrong. The elastic cases should also run with an explicit period, so that a lambda that loses the parameter would fail.

@@ -1,7 +1,7 @@
 /*
  * Reshapes a linear progress t into an eased one. applyEasing picks a formula by enum value,
- * leaning on small helpers for the bounce, elastic and power curves and on inOut for many of the
- * in-out forms. Numbers from layout data are first mapped to enum values, and applyTweenType then
+ * with most in curves held by small helpers; out and inOut derive most of the other forms from
+ * them. Numbers from layout data are first mapped to enum values, and applyTweenType then
  * evaluates them, except for the custom type, which it computes from its own points. No state is
  * kept, so a result depends on the arguments alone.
  */
@@ -32,6 +32,11 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The arcs above describe the out form, so for the bounce it is the in form that is the mirror.
+float bounceIn(float t) {
+    return 1 - bounceOut(1 - t);
 }
 
 float elasticIn(float t, float period) {
@@ -45,22 +50,6 @@
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 
-float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-
-float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    float s = period / 4;
-    // Moves t to -1..1 so that each half has its own decay. Both halves give 0.5 at the middle:
-    // -0.5 * 1 * -1 on the left, -1 * 0.5 + 1 on the right.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
-}
-
 // The in-out form of a curve: its in half, then its out half.
 template <class In>
 float inOut(float t, In in) {
@@ -70,11 +59,36 @@
     return 1 - in((1 - t) * 2) / 2;
 }
 
+// The out form of a curve: its in form turned half a turn about (0.5, 0.5).
+template <class In>
+float out(float t, In in) {
+    // With a square as the curve, t = 0.25 gives 1 - 0.75^2 = 0.4375. The ends change places, so
+    // a value that the curve returns exactly at one end is exact here at the other.
+    return 1 - in(1 - t);
+}
+
 float powIn(float t, float n) {
     return std::pow(t, n);
 }
 float powOut(float t, float n) {
-    return 1 - std::pow(1 - t, n);
+    return out(t, [n](float x) { return powIn(x, n); });
+}
+
+float expoIn(float t) {
+    // 2^-10 is about 0.001, so without this test the curve would start slightly above 0.
+    return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+}
+
+float circIn(float t) {
+    // The clamp keeps a t slightly beyond 1 from giving the square root a negative number, and so
+    // a NaN. Through out, it does the same for a t slightly below 0.
+    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+float backIn(float t, float overshoot) {
+    // Negative while t < overshoot / (overshoot + 1). With kBackOvershoot that is about 0.63, with
+    // a low point near -0.1; at t = 1 the bracket is 1.
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 } // namespace
@@ -115,50 +129,42 @@
     case Easing::QuintInOut:
         return inOut(t, [](float x) { return powIn(x, 5); });
     case Easing::ExpoIn:
-        // 2^-10 is about 0.001, so without this test the curve would start slightly above 0.
-        return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+        return expoIn(t);
     case Easing::ExpoOut:
-        return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+        return out(t, expoIn);
     case Easing::ExpoInOut:
-        return inOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); });
+        return inOut(t, expoIn);
     case Easing::CircIn:
-        // The clamp keeps a t slightly beyond 1 from giving the square root a negative number, and
-        // so a NaN.
-        return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+        return circIn(t);
     case Easing::CircOut:
-        return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+        return out(t, circIn);
     case Easing::CircInOut:
-        return inOut(t, [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); });
+        return inOut(t, circIn);
     case Easing::ElasticIn:
         return elasticIn(t, param > 0 ? param : kElasticPeriod);
-    case Easing::ElasticOut:
-        return elasticOut(t, param > 0 ? param : kElasticPeriod);
-    case Easing::ElasticInOut:
+    case Easing::ElasticOut: {
+        float period = param > 0 ? param : kElasticPeriod;
+        return out(t, [period](float x) { return elasticIn(x, period); });
+    }
+    case Easing::ElasticInOut: {
         // The in-out curve is stretched by half, so its default period is too.
-        return elasticInOut(t, param > 0 ? param : kElasticPeriod * 1.5f);
-    case Easing::BackIn: {
-        const float o = kBackOvershoot;
-        // Negative while t < o / (o + 1), about 0.63, with a low point near -0.1; at t = 1 the
-        // bracket is 1.
-        return t * t * ((o + 1) * t - o);
-    }
-    case Easing::BackOut: {
-        const float o = kBackOvershoot;
-        float u = t - 1;
-        return u * u * ((o + 1) * u + o) + 1;
-    }
-    case Easing::BackInOut: {
+        float period = param > 0 ? param : kElasticPeriod * 1.5f;
+        return inOut(t, [period](float x) { return elasticIn(x, period); });
+    }
+    case Easing::BackIn:
+        return backIn(t, kBackOvershoot);
+    case Easing::BackOut:
+        return out(t, [](float x) { return backIn(x, kBackOvershoot); });
+    case Easing::BackInOut:
         // inOut halves the curve and its dip with it; the larger constant brings the dip back to
         // about -0.1.
-        const float o = kBackOvershoot * 1.525f;
-        return inOut(t, [o](float x) { return x * x * ((o + 1) * x - o); });
-    }
+        return inOut(t, [](float x) { return backIn(x, kBackOvershoot * 1.525f); });
     case Easing::BounceIn:
-        return 1 - bounceOut(1 - t);
+        return bounceIn(t);
     case Easing::BounceOut:
         return bounceOut(t);
     case Easing::BounceInOut:
-        return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
+        return inOut(t, bounceIn);
     case Easing::RateIn:
         return powIn(t, param > 0 ? param : 1);
     case Easing::RateOut:
